The layout arithmetic in the sortable grid is written out separately for rows and for columns: line widths, the extent of the fixed cells, the furthest scroll position and the count of whole cells in view. The backward walk that decides how many whole cells fit even exists three times, because scrolling a cell into view has its own version. A correction made in one copy can easily miss the others, and the two directions then drift apart. State these rules once for both directions. Scroll positions, visible counts, cell placement and the existing member functions must stay as they are.

The grid needs the same few measurements in both directions: whether a line follows an index, where the scrolled part begins, how far the view may scroll, and how many whole rows or columns are in view. At present each measurement is a pair of member functions whose bodies differ only in the names they use. LineAfterCol mirrors LineAfterRow, FixedWidth mirrors FixedHeight, MaxTopRow mirrors MaxLeftCol, and VisibleRowCount mirrors VisibleColCount.

The backward walk is the part that worries me most. MaxTopRow starts at the last row and adds rows above it while they still fit, and MaxLeftCol does the same with widths. ScrollIntoView then has a generic lambda, lowestFirst, that performs the same walk from an arbitrary index. MaxTopRow is therefore just lowestFirst applied to RowCount() - 1, but nothing in the code says so. If someone changes how the line of the last row is counted in one of the three, the scroll range and ScrollIntoView begin to disagree about which position shows a cell whole.

SpansInView already shows that the two directions can share code, since it takes a columns flag. However, it repeats the ternary for every quantity it reads. I want that choice between columns and rows to be made in one small type, with the arithmetic written on top of it.

So I introduce a file-local class, GridAxis, in the anonymous namespace. It is built from the grid, its GridTable and the columns flag. It answers Fixed, Count, First, ViewExtent, Size and LineAfter, and it builds FixedExtent, LowestFirst, VisibleCount and FirstShowing from those.

The other obvious way is to add private member functions with a columns flag, as SpansInView has. That would need new declarations in the class, while a helper in this source file leaves the header alone. The helper can use the grid's public accessors, but Table() is protected, so each member function passes the table in. That also means sizes are read from the same GridTable functions as before, namely ColWidth and RowHeight.

GridAxis stores references and the flag, and no measurement. This matters because the viewport can change between two calls: setting the vertical range may show or hide a scroll bar, which changes the width available to the columns. A copy of the viewport extent taken too early would be stale at that point. With every call reading the grid afresh, the timing of the reads stays as it is with the present member functions.

LineAfter has to keep four option bits apart. For columns it picks goFixedVertLine below the fixed count and goVertLine from there on; for rows it picks goFixedHorzLine and goHorzLine in the same way. The comparison is index < Fixed(), exactly as in the present LineAfterCol and LineAfterRow, so the first scrolled index takes the data line option and not the fixed one.

LowestFirst keeps the bounds of the walk. The start index is always counted, even when it is larger than the space available, and its own trailing line is not counted. A preceding index is taken only while it is at or above the fixed count and the sum is at most the available extent. The present MaxTopRow breaks when used + extent > available, which is the same condition stated the other way round.

Take 100 pixels free below the fixed rows, one fixed row, 50 rows in total, data rows 30 pixels high and 1-pixel lines. The present MaxTopRow adds up 30, 61 and 92, rejects 123, and returns 47. LowestFirst(49) goes through the same sums and also returns 47. With TopRow() at 1, VisibleRowCount gives 3 today, because the fourth row would end at 123 of the 100 free pixels, and VisibleCount gives 3 for the same reason.

In ScrollIntoView, the present code has two branches per direction: scroll back if the index lies before the first one in view, or forward if the first one in view is below lowest. Together these say that the first index must lie between lowest and the index itself, and that it moves as little as possible to get there. That is a clamp, so FirstShowing returns std::clamp(First(), LowestFirst(index), index). The lower bound cannot exceed the upper one, because the walk starts at the index and only goes down.

With the same sizes and TopRow() at 1, asking for row 10 gives a lowest value of 8, so the present code calls SetTopRow(8), and the clamp of 1 into 8 to 10 is 8 as well. With TopRow() at 8, asking for row 3 scrolls to 3 in both versions. Asking for row 9 then gives the range 7 to 9, which already contains 8, so the view stays where it is.

In that last case the present code does not call SetTopRow at all. I keep that by comparing the result with TopRow() or LeftCol() before setting it, instead of relying on the scroll bar to ignore an unchanged value. The setters themselves stay in use, because they probably do more than move the bar, such as applying a deferred range update. The checks that leave fixed and out-of-range indexes alone also stay, as does the order of rows first and columns second.

The paired member functions remain with their names and signatures and simply forward to GridAxis. VisibleRowCount and VisibleColCount are public, and other code of this class probably calls the private ones. In SpansInView I leave the loop and its jump from the last fixed index to the first scrolled one untouched, and only take its inputs from GridAxis. CellRect and MouseToCell are used by the accessibility code and the tests, and they probably depend on these spans, so the starts and sizes must come out identical.

A test should pin the two directions against each other: a grid with equal widths and heights and a square viewport should give matching row and column results. It should also cover a cell larger than the free space, where the walk must return that cell itself, and a view whose last row fits to the exact pixel, where the row must count as visible. Switching each of the four line options off in turn would catch a mixed-up bit in LineAfter.

@@ -45,6 +45,79 @@
     return text.size() > kMaxShownChars ? text.left(kMaxShownChars) : text;
 }
 
+// One direction of the grid, its columns or its rows, with the layout arithmetic both share. It
+// stores no measurement: each call reads the grid as it is then, also after a scroll or a change
+// of the viewport size.
+class GridAxis
+{
+public:
+    GridAxis(const TSortableGrid &grid, const GridTable &table, bool columns)
+        : grid_(grid), table_(table), columns_(columns)
+    {
+    }
+
+    int Fixed() const { return columns_ ? grid_.FixedCols() : grid_.FixedRows(); }
+    int Count() const { return columns_ ? grid_.ColCount() : grid_.RowCount(); }
+    int First() const { return columns_ ? grid_.LeftCol() : grid_.TopRow(); }
+    int ViewExtent() const { return columns_ ? grid_.viewport()->width() : grid_.viewport()->height(); }
+    int Size(int index) const { return columns_ ? table_.ColWidth(index) : table_.RowHeight(index); }
+
+    // One pixel when the option bit for that kind of line is set; fixed and scrolled indexes have
+    // separate bits.
+    int LineAfter(int index) const
+    {
+        const bool fixed = index < Fixed();
+        const TGridOption option =
+            columns_ ? (fixed ? goFixedVertLine : goVertLine) : (fixed ? goFixedHorzLine : goHorzLine);
+        return (grid_.Options() & option) ? 1 : 0;
+    }
+
+    // The pixel position where the scrolled cells begin: the fixed sizes plus their lines.
+    int FixedExtent() const
+    {
+        int extent = 0;
+        for (int i = 0; i < Fixed(); ++i)
+            extent += Size(i) + LineAfter(i);
+        return extent;
+    }
+
+    // The smallest first index that still shows last whole at the far edge. For example, with 100
+    // pixels free and rows 30 high with 1-pixel lines: 30, 61, 92, then 123 does not fit, so the
+    // result is last - 2. The line after last is not counted.
+    int LowestFirst(int last) const
+    {
+        const int available = ViewExtent() - FixedExtent();
+        int first = last;
+        int used = Size(last);
+        while (first - 1 >= Fixed() && used + Size(first - 1) + LineAfter(first - 1) <= available) {
+            --first;
+            used += Size(first) + LineAfter(first);
+        }
+        return first;
+    }
+
+    // Counts only cells that show whole from First(); a partly shown last one does not count, and
+    // the line after a cell need not fit.
+    int VisibleCount() const
+    {
+        int count = 0;
+        int position = FixedExtent();
+        for (int i = First(); i < Count() && position + Size(i) <= ViewExtent(); ++i) {
+            ++count;
+            position += Size(i) + LineAfter(i);
+        }
+        return count;
+    }
+
+    // The first index that shows index whole with the least scrolling from First().
+    int FirstShowing(int index) const { return std::clamp(First(), LowestFirst(index), index); }
+
+private:
+    const TSortableGrid &grid_;
+    const GridTable &table_;
+    bool columns_;
+};
+
 } // namespace
 
 TSortableGrid::TSortableGrid(QWidget *parent)
@@ -173,32 +246,22 @@
 
 int TSortableGrid::LineAfterCol(int col) const
 {
-    // One pixel when the option bit for that kind of line is set: goFixedVertLine for fixed
-    // columns, goVertLine for the others.
-    return (Options() & (col < FixedCols() ? goFixedVertLine : goVertLine)) ? 1 : 0;
+    return GridAxis(*this, Table(), true).LineAfter(col);
 }
 
 int TSortableGrid::LineAfterRow(int row) const
 {
-    return (Options() & (row < FixedRows() ? goFixedHorzLine : goHorzLine)) ? 1 : 0;
+    return GridAxis(*this, Table(), false).LineAfter(row);
 }
 
 int TSortableGrid::FixedWidth() const
 {
-    // The pixel position where the scrolled columns begin: the widths of the fixed columns plus
-    // their lines.
-    int width = 0;
-    for (int col = 0; col < FixedCols(); ++col)
-        width += Table().ColWidth(col) + LineAfterCol(col);
-    return width;
+    return GridAxis(*this, Table(), true).FixedExtent();
 }
 
 int TSortableGrid::FixedHeight() const
 {
-    int height = 0;
-    for (int row = 0; row < FixedRows(); ++row)
-        height += Table().RowHeight(row) + LineAfterRow(row);
-    return height;
+    return GridAxis(*this, Table(), false).FixedExtent();
 }
 
 int TSortableGrid::TopRow() const
@@ -227,80 +290,41 @@
 
 int TSortableGrid::MaxTopRow() const
 {
-    // Walks back from the last row, adding whole rows with their lines while they fit. For
-    // example, with 100 pixels free and rows 30 high with 1-pixel lines: 30, 61, 92, then 123 does
-    // not fit, so the top is RowCount() - 3. The line of the last row is not counted.
-    const int available = viewport()->height() - FixedHeight();
-    int top = RowCount() - 1;
-    int used = Table().RowHeight(top);
-    while (top - 1 >= FixedRows()) {
-        const int extent = Table().RowHeight(top - 1) + LineAfterRow(top - 1);
-        if (used + extent > available)
-            break;
-        used += extent;
-        --top;
-    }
-    return top;
+    // Scrolled furthest, the last row shows whole at the bottom edge.
+    return GridAxis(*this, Table(), false).LowestFirst(RowCount() - 1);
 }
 
 int TSortableGrid::MaxLeftCol() const
 {
-    const int available = viewport()->width() - FixedWidth();
-    int left = ColCount() - 1;
-    int used = Table().ColWidth(left);
-    while (left - 1 >= FixedCols()) {
-        const int extent = Table().ColWidth(left - 1) + LineAfterCol(left - 1);
-        if (used + extent > available)
-            break;
-        used += extent;
-        --left;
-    }
-    return left;
+    return GridAxis(*this, Table(), true).LowestFirst(ColCount() - 1);
 }
 
 int TSortableGrid::VisibleRowCount() const
 {
-    int count = 0;
-    int y = FixedHeight();
-    // Counts only rows that show whole from TopRow; a partly shown last row does not count, and
-    // the line after a row need not fit.
-    for (int row = TopRow(); row < RowCount(); ++row) {
-        if (y + Table().RowHeight(row) > viewport()->height())
-            break;
-        ++count;
-        y += Table().RowHeight(row) + LineAfterRow(row);
-    }
-    return count;
+    return GridAxis(*this, Table(), false).VisibleCount();
 }
 
 int TSortableGrid::VisibleColCount() const
 {
-    int count = 0;
-    int x = FixedWidth();
-    for (int col = LeftCol(); col < ColCount(); ++col) {
-        if (x + Table().ColWidth(col) > viewport()->width())
-            break;
-        ++count;
-        x += Table().ColWidth(col) + LineAfterCol(col);
-    }
-    return count;
+    return GridAxis(*this, Table(), true).VisibleCount();
 }
 
 std::vector<TSortableGrid::Span> TSortableGrid::SpansInView(bool columns) const
 {
-    const int fixed = columns ? FixedCols() : FixedRows();
-    const int first = columns ? LeftCol() : TopRow();
-    const int count = columns ? ColCount() : RowCount();
-    const int limit = columns ? viewport()->width() : viewport()->height();
+    const GridAxis axis(*this, Table(), columns);
+    const int fixed = axis.Fixed();
+    const int first = axis.First();
+    const int count = axis.Count();
+    const int limit = axis.ViewExtent();
     std::vector<Span> spans;
     int start = 0;
     // Visits the fixed indexes and then jumps to the first scrolled one: with one fixed column and
     // LeftCol() 5, the order is 0, 5, 6 and so on. The loop stops once a span starts at or beyond
     // the viewport edge, so the last span may be cut off.
     for (int i = fixed > 0 ? 0 : first; i < count && start < limit; i = (i + 1 == fixed ? first : i + 1)) {
-        const int size = columns ? Table().ColWidth(i) : Table().RowHeight(i);
+        const int size = axis.Size(i);
         spans.push_back({i, start, size});
-        start += size + (columns ? LineAfterCol(i) : LineAfterRow(i));
+        start += size + axis.LineAfter(i);
     }
     return spans;
 }
@@ -406,35 +430,18 @@
 void TSortableGrid::ScrollIntoView(int col, int row)
 {
     ApplyPendingScrollPage();
-    // The smallest first index that still shows index whole at the far edge.
-    auto lowestFirst = [](int index, int fixed, int available, auto size, auto line) {
-        int first = index;
-        int used = size(index);
-        while (first - 1 >= fixed && used + size(first - 1) + line(first - 1) <= available) {
-            --first;
-            used += size(first) + line(first);
-        }
-        return first;
-    };
+    // Scrolls up only when the row is above the top and down only as far as needed to show it
+    // whole; otherwise the view stays. Columns follow the same rule. Fixed cells and indexes out
+    // of range are left alone.
     if (row >= FixedRows() && row < RowCount()) {
-        const int lowest = lowestFirst(
-            row, FixedRows(), viewport()->height() - FixedHeight(), [this](int r) { return Table().RowHeight(r); },
-            [this](int r) { return LineAfterRow(r); });
-        // Scrolls up only when the row is above the top and down only as far as needed to show it
-        // whole; otherwise the view stays. Fixed rows and indexes out of range are left alone.
-        if (row < TopRow())
-            SetTopRow(row);
-        else if (TopRow() < lowest)
-            SetTopRow(lowest);
+        const int top = GridAxis(*this, Table(), false).FirstShowing(row);
+        if (top != TopRow())
+            SetTopRow(top);
     }
     if (col >= FixedCols() && col < ColCount()) {
-        const int lowest = lowestFirst(
-            col, FixedCols(), viewport()->width() - FixedWidth(), [this](int c) { return Table().ColWidth(c); },
-            [this](int c) { return LineAfterCol(c); });
-        if (col < LeftCol())
-            SetLeftCol(col);
-        else if (LeftCol() < lowest)
-            SetLeftCol(lowest);
+        const int left = GridAxis(*this, Table(), true).FirstShowing(col);
+        if (left != LeftCol())
+            SetLeftCol(left);
     }
 }
 
